The stack does not always match what was pushed and popped. Before the view is in a window, a push is lost, a single pop returns the top controller but leaves it in the stack, and the first appearance shows the first controller, not the top one. A single pop that finishes at once can leave the old view in the container.

Pushes and pops should count before the window, which should then show the top controller. A single pop should shorten the stack by its last entry before callbacks run. Pops should not remove or unlink controllers that callbacks put back or gave another parent.

The trouble starts with the two helpers that keep the child links, `addControllerToHierarchy` and `removeControllerFromHierarchy`. Each can also change `stack_`, through `toStack` and `fromStack`. Both return at once while `viewCreated_` is false, and that check stands ahead of the stack change. It is right for the links, which are made for the whole stack when the window comes, but it also discards the change of the stack itself.

Take a controller whose stack is [A] and whose view is not in a window yet. A push of B probably reaches `addControllerToHierarchy` with `toStack` true. Under the present lines the function returns before `push_back`, so the stack stays [A] and B is dropped without any sign. With the stack change placed ahead of the check, the stack becomes [A, B], and only the linking waits.

The single pop has the mirror problem. With [A, B] and no window, `popViewControllerAnimated` reads B as `top`, calls `navigate`, asks `removeControllerFromHierarchy` to take B off, and returns B. The helper returns early, so the caller holds B as popped while the stack is still [A, B], and a second pop hands out B again. `popToRootViewControllerAnimated` and `popToViewController` cut `stack_` themselves, so they do not suffer from this.

The single pop also gets the order wrong when a window is there. It calls `navigate` first and shortens the stack afterwards, while the other two pops shorten it first. A step without animation probably runs its completion inside `navigate`; the animators have to be checked for that, but nothing in the interface forbids it. In that case the end of the step is handled while the popped controller is still the last entry of the stack.

That matters in `transitionEnded`, which hides the outgoing view and takes away its parent only when `shownAgain` and `arriving` are both false. `shownAgain` says whether the outgoing controller is the top one. For a pop from [A, B] that completes at once, B is still on top, so its view is neither hidden nor detached. If the caller keeps the returned controller alive, the view stays in the container with A's. With the stack cut to [A] beforehand, `shownAgain` is false and the view is put away.

I could instead let `transitionEnded` know that the step is a pop and ignore `shownAgain` there. That would mend the view but not the rest: delegate and appearance callbacks during a single pop would still see the old stack, unlike during the other pops. Cutting the stack first gives the three pops one order. Callers that read `viewControllers()` from such a callback will notice that the popped controller is already gone, and that is the state I want them to see.

Cutting first also closes a worse case. The present removal runs after the callbacks and erases whatever equals `top` from the stack as it is by then. If a callback replaces the stack with just [B] while B is being popped, the removal leaves it empty, and `topViewController()` reads `stack_.back()` without a check. A plain `pop_back` ahead of the step cannot touch a stack that is set later.

The same kind of callback affects the links in all three pops. After `navigate` returns, each of them unlinks what it took off without looking at the stack again. If a callback has put B back, B is in the stack but has lost its parent. So each pop now asks `stackHolds` first and leaves the link alone when the stack holds the controller. I put this question in the pops and not in `removeControllerFromHierarchy`, because `setViewControllers` probably unlinks the old controllers while they are still in `stack_`, and a check in the helper would stop it from doing so.

A callback may also hand the popped controller to another parent. `addChildViewController` takes a child from its previous parent, so by then the link belongs to someone else, and the present unconditional `removeFromParentViewController` would break it. The helper therefore unlinks only when `parentViewController()` is this controller.

Replacing the stack from a callback has one more consequence. `popToRootViewControllerAnimated` passes `stack_.front()` to `navigate`, which takes its controllers by reference, so a replaced stack could destroy that element while the step still uses it. `popToViewController` passes on the caller's reference, and a caller can well obtain that from `rootViewController()`, which also refers into the stack. A local copy of the shared pointer in each pop removes that dependency at almost no cost.

Once a push before the window counts, the first appearance has to change too. `controllerViewDidMoveToWindow` links the whole stack and then shows `rootViewController()`. With [A, B] it would show A while `topViewController()` says B, and the next pop would move from a B that never appeared to an A that is already there. Showing the top controller makes the screen agree with the stack. This also applies to a longer list set before the window arrives. A stack with only a root shows the same controller as before.

There is one smaller difference when the same controller stands in the stack twice. With [A, B, A], the present single pop removes both entries of A and leaves [B]. The new one takes off only the last entry and leaves [A, B], and A keeps its link because the stack still holds it. I consider that the correct meaning of a single pop, since it undoes one push.

The signatures of the helpers stay, because the class declares them. The pop now cuts the stack itself and passes false for `fromStack`, but I still move the stack change ahead of the window check in `removeControllerFromHierarchy`, so that both helpers follow one rule. The comment at the top says that the first controller is shown, which would become false, so it has to change along with the code.

A test should push B onto [A] before showing the window, expect [A, B], and find B's view in the container afterwards. Another should pop before the window and expect the stack to be [A] and B to be returned. With a window, a non-animated pop whose result is kept should leave B's view without a parent. A last one should put B back from the delegate's `willShowViewController` during a pop, and expect B in the stack with the navigation controller as its parent.

@@ -4,8 +4,10 @@
  * the stack and the child links, and call navigate, which picks an animator and passes it a
  * context. Everything due after the animation sits in that context's completion: putting the old
  * view away, ending the appearance calls, moving the keyboard and allowing pushes and pops again.
- * No transition runs until the view arrives in a window, which links the controllers already in
- * the stack and shows the first one.
+ * The stack is changed before navigate is called, because a step may complete within that call and
+ * its completion asks which controller is on top. The stack may also change before the view arrives
+ * in a window, but no transition runs until then; the arrival links the controllers already in the
+ * stack and shows the top one.
  */
 #include "QNNavigationController.h"
 
@@ -36,6 +38,13 @@
 {
     static std::unordered_map<const kit::ViewController*, QPointer<QNNavigationController>> table;
     return table;
+}
+
+// A pop asks this before it unlinks a controller it took off, as a callback of its step may have
+// put that controller back into the stack by then.
+bool stackHolds(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
 }
 
 // The destroyed handler is connected only when the key is new, so setting the same controller
@@ -143,9 +152,15 @@
     if (!canNavigate_ || stack_.size() < 2)
         return nullptr;
     const ViewControllerPtr top = stack_.back();
-    const ViewControllerPtr previous = stack_[stack_.size() - 2];
+    // Cut before the step starts, as in the other pops: the step may end within navigate, and
+    // transitionEnded leaves the view of the controller on top in the container. Only the last
+    // entry goes, so a stack that a callback sets during the step is not touched afterwards.
+    stack_.pop_back();
+    // A copy, as such a callback may destroy the stack's own pointer while navigate still uses it.
+    const ViewControllerPtr previous = stack_.back();
     navigate(top, previous, true, animated, QNNavigationControllerOperation::pop);
-    removeControllerFromHierarchy(top, true);
+    if (!stackHolds(stack_, top))
+        removeControllerFromHierarchy(top, false);
     didUpdateControllers();
     return top;
 }
@@ -163,9 +178,13 @@
     // returned.
     std::vector<ViewControllerPtr> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
-    navigate(top, stack_.front(), true, animated, QNNavigationControllerOperation::pop);
-    for (const auto& controller : popped)
-        removeControllerFromHierarchy(controller, false);
+    // A copy, as a callback of the step may replace the stack while navigate still uses the root.
+    const ViewControllerPtr root = stack_.front();
+    navigate(top, root, true, animated, QNNavigationControllerOperation::pop);
+    for (const auto& controller : popped) {
+        if (!stackHolds(stack_, controller))
+            removeControllerFromHierarchy(controller, false);
+    }
     didUpdateControllers();
     return popped;
 }
@@ -182,10 +201,15 @@
         return std::vector<ViewControllerPtr>();
     const ViewControllerPtr top = stack_.back();
     std::vector<ViewControllerPtr> popped(found + 1, stack_.end());
+    // A copy, as the caller's reference may lead into the stack, which a callback of the step may
+    // replace while navigate still uses it.
+    const ViewControllerPtr target = *found;
     stack_.erase(found + 1, stack_.end());
-    navigate(top, controller, true, animated, QNNavigationControllerOperation::pop);
-    for (const auto& each : popped)
-        removeControllerFromHierarchy(each, false);
+    navigate(top, target, true, animated, QNNavigationControllerOperation::pop);
+    for (const auto& each : popped) {
+        if (!stackHolds(stack_, each))
+            removeControllerFromHierarchy(each, false);
+    }
     didUpdateControllers();
     return popped;
 }
@@ -323,6 +347,9 @@
             outgoing->setGeometry(view()->rect());
     }
     kit::setAlphaValue(*outgoing, 1);
+    // shownAgain compares the outgoing controller with the top of the stack. Every pop cuts the
+    // stack before its step starts, so a popped view is put away here even when the step ends
+    // within navigate.
     if (!shownAgain && !arriving) {
         outgoing->hide();
         // Without a parent the view is no longer deleted by Qt along with the container.
@@ -330,15 +357,15 @@
     }
 }
 
-// toStack is false when the caller has already placed the controller in stack_. Before
-// viewCreated_ is set nothing is linked; controllerViewDidMoveToWindow does that for the whole
-// stack.
+// toStack is false when the caller has already placed the controller in stack_. The stack takes
+// the controller at any time, but before viewCreated_ is set nothing is linked;
+// controllerViewDidMoveToWindow does that for the whole stack.
 void QNNavigationController::addControllerToHierarchy(const ViewControllerPtr& controller, bool toStack)
 {
-    if (!viewCreated_)
-        return;
     if (toStack)
         stack_.push_back(controller);
+    if (!viewCreated_)
+        return;
     // A controller that kept its link, as the shown one does in setViewControllers, must not be
     // added as a child twice.
     if (controller->parentViewController() != this)
@@ -347,15 +374,16 @@
 }
 
 // Pass a pointer of your own, not a reference into stack_: the erase would shift or destroy that
-// element before its last use below. fromStack is false where the caller has already cut the
-// stack.
+// element before its last use below. fromStack is false where the caller cuts the stack itself.
+// As above, the stack changes at any time, while links exist only once viewCreated_ is set.
 void QNNavigationController::removeControllerFromHierarchy(const ViewControllerPtr& controller, bool fromStack)
 {
-    if (!viewCreated_)
-        return;
     if (fromStack)
         stack_.erase(std::remove(stack_.begin(), stack_.end(), controller), stack_.end());
-    controller->removeFromParentViewController();
+    // A callback of the step may have given the controller to another parent already, and that
+    // link is not ours to take away.
+    if (viewCreated_ && controller->parentViewController() == this)
+        controller->removeFromParentViewController();
 }
 
 void QNNavigationController::controllerViewDidMoveToWindow(QNNavigationControllerView& view, QWidget*)
@@ -368,7 +396,10 @@
     viewCreated_ = true;
     for (const auto& controller : std::vector<ViewControllerPtr>(stack_))
         addControllerToHierarchy(controller, false);
-    navigate(nullptr, rootViewController(), true, false, QNNavigationControllerOperation::push);
+    // The stack may hold more than the root by now. The next step goes out from the controller on
+    // top, so that is the one to show. A copy, as a callback of the step may replace the stack.
+    const ViewControllerPtr shown = topViewController();
+    navigate(nullptr, shown, true, false, QNNavigationControllerOperation::push);
     didUpdateControllers();
 }
 
